When a helper of the RelayProgram fixture cannot do its job, the test should say so and why. Today an unreadable log reads as an empty one, and unreadable processor time or memory comes back as -1 or 0, so a check for an absent text or an upper limit can pass without having looked at anything. A raw client that does not get authenticated yields a bare -1, and a relay program that cannot be launched fails without its reason. These failures should fail the test and name their cause. Runs where everything can be read stay as they are.

The helpers of this fixture stand between the tests and the relay process, and four of them hide their own failures. Log turns a file that cannot be opened into an empty QString. CpuMs and RssKiB return -1 when their file under /proc cannot be opened, and RssKiB also returns -1 when there is no VmRSS line. AuthedClient returns -1 for every failure alike, and Start asserts on waitForStarted with no message at all.

The first three are the serious ones, because their failure values look like good results. An empty log contains no forbidden text, so a check that credentials are absent from it holds without having read anything. The two measurements are probably used as a difference between a later and an earlier reading, held against an upper limit. A later reading of -1 makes that difference smaller, never larger, so the check is satisfied even when nothing was measured.

Take processor time. If the stat file cannot be opened at either reading, both calls give -1, the difference is 0, and any positive limit accepts it. CpuMs has a second gap: fields.value(11) and fields.value(12) give empty strings when the line is too short, and toLongLong turns those into 0, so a truncated line reads as no processor time used. With the new lines both cases reach ADD_FAILURE, which names the file and prints the system's error text, or the content that made no sense. The function still returns -1, but the test is already marked as failed. A normal line gives the same milliseconds as before, since the sum and the division by the clock tick rate are unchanged.

I consider asserting on the returned values in each test instead. That spreads the same check over every caller, a later test can forget it, and the caller no longer has the QFile with its error text. A fatal ASSERT inside these helpers is not possible either, because they return values and the fatal macros need a void function. ADD_FAILURE is the fitting tool: it records a failure where the cause is known and lets the helper return its usual type.

In CpuMs and RssKiB I let a failed open fall through as an empty string to the parsing step. An unreadable file and an unusable one then share a single report, and one cause does not produce two messages. The conversion flags on both tick fields decide whether the number is real, so a true 0 from a process that has used no measurable time is still accepted.

AuthedClient is different: its -1 probably does fail the caller, but without saying whether the connection, the sending or the answer went wrong. I split the combined condition so that each step has its own text. For example, a relay that refuses the credentials answers with the bytes 81 00 01 00 00. At present the caller gets only -1; with the new lines the failure says that the client was not accepted and shows 5 bytes, 8100010000. If no answer arrives within the 5000 ms, it shows 0 bytes. The descriptor is closed on every path that does not return it, as it is now, and the accepted case still returns the open descriptor.

In Start, the failed launch gets the program path and QProcess's errorString, which tells a missing binary from one that may not be executed. The assertion on the port line already prints the output and the log, so I leave it alone. Log is also used inside that message; should the log be unreadable at that moment, a second failure appears beside the first, which is useful rather than harmful.

No test expects any of these helpers to fail, as far as I know, and each log read probably follows a started process whose standard error file exists by then. That is the one point to check when running the suite. Separate tests for the failure paths would need a broken /proc or log file, so the existing tests, which must pass with the same values, are the right guard here.

@@ -107,7 +107,8 @@
         else
             m_process.setChildProcessModifier({});
         m_process.start(QStringLiteral(KORV_RELAY_PROGRAM), {"--config", config});
-        ASSERT_TRUE(m_process.waitForStarted(10000));
+        ASSERT_TRUE(m_process.waitForStarted(10000))
+            << KORV_RELAY_PROGRAM << ": " << m_process.errorString().toStdString();
         QString line;
         while (!line.contains('\n') && m_process.waitForReadyRead(10000))
             line += QString::fromUtf8(m_process.readAllStandardOutput());
@@ -130,7 +131,12 @@
     QString Log() const
     {
         QFile f(LogPath());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (f.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(f.readAll());
+        // An empty log would satisfy every check that a text is absent from it.
+        ADD_FAILURE() << "the relay's log " << f.fileName().toStdString()
+                      << " cannot be read: " << f.errorString().toStdString();
+        return {};
     }
     QStringList LogLines(const QString& containing) const
     {
@@ -140,23 +146,31 @@
                 out << l;
         return out;
     }
-    // The relay's used processor time and resident memory.
+    // The relay's used processor time and resident memory; -1 and a test failure when they
+    // cannot be read, since a difference of such values would pass an upper limit.
     int64_t CpuMs() const
     {
         QFile f(QStringLiteral("/proc/%1/stat").arg(m_process.processId()));
-        if (!f.open(QIODevice::ReadOnly))
-            return -1;
-        const QString s = QString::fromLatin1(f.readAll());
+        const QString s = f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
         const QStringList fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
-        return (fields.value(11).toLongLong() + fields.value(12).toLongLong()) * 1000 / sysconf(_SC_CLK_TCK);
+        bool userOk = false, systemOk = false;
+        const int64_t ticks = fields.value(11).toLongLong(&userOk) + fields.value(12).toLongLong(&systemOk);
+        if (userOk && systemOk)
+            return ticks * 1000 / sysconf(_SC_CLK_TCK);
+        ADD_FAILURE() << "no processor time in " << f.fileName().toStdString() << ": "
+                      << (s.isEmpty() ? f.errorString() : s).toStdString();
+        return -1;
     }
     int64_t RssKiB() const
     {
         QFile f(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
-        if (!f.open(QIODevice::ReadOnly))
-            return -1;
-        const auto m = QRegularExpression("VmRSS:\\s+(\\d+)").match(QString::fromLatin1(f.readAll()));
-        return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+        const QString s = f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+        const auto m = QRegularExpression("VmRSS:\\s+(\\d+)").match(s);
+        if (m.hasMatch())
+            return m.captured(1).toLongLong();
+        ADD_FAILURE() << "no resident memory in " << f.fileName().toStdString() << ": "
+                      << (s.isEmpty() ? f.errorString() : s).toStdString();
+        return -1;
     }
     void PointClient(const QString& caFile = {})
     {
@@ -183,17 +197,26 @@
         EXPECT_TRUE(b.WaitReceived(6, 5000));
         EXPECT_EQ(b.Received(), QByteArray("served"));
     }
-    // A raw client from `source` that authenticated with the relay's credentials; -1 if not.
+    // A raw client from `source` that authenticated with the relay's credentials; -1 and a
+    // test failure naming the step that went wrong if not.
     int AuthedClient(const char* source = "127.0.0.1")
     {
         const int fd = ConnectFrom(source, m_clientPort);
-        if (fd < 0 || !SendAllTo(fd, CLedRelayFrame::BuildAuth("4321", "8765")) ||
-            ReadUpTo(fd, 5, 5000) != kAuthOk) {
-            if (fd >= 0)
-                close(fd);
+        if (fd < 0) {
+            ADD_FAILURE() << source << " could not connect to client port " << m_clientPort;
             return -1;
         }
-        return fd;
+        const bool sent = SendAllTo(fd, CLedRelayFrame::BuildAuth("4321", "8765"));
+        const QByteArray got = sent ? ReadUpTo(fd, 5, 5000) : QByteArray();
+        if (got == kAuthOk)
+            return fd;
+        close(fd);
+        if (!sent)
+            ADD_FAILURE() << source << " could not send its credentials";
+        else
+            ADD_FAILURE() << source << " was not accepted; received " << got.size()
+                          << " byte(s): " << got.toHex().toStdString();
+        return -1;
     }
     // Whether no log line holds any of the texts (credentials, secrets, guesses).
     void ExpectNotLogged(const QStringList& texts) const
